When a "Nuevo" test of the listings maintenance goes wrong, its report rarely says why. A misspelt button name crashes the run, a missing listing type shows only a null result, and an unexpected message is reported as a count without its text. If the click never opens the dialog, or a button leaves it open, the test that closes the dialog may even pass. Such failures should be reported in the test concerned, with their reason and the messages shown. A problem writing the layout file to import should be reported too. What the tests already check must stay checked.

The tests reach the dialog through `TFormNuevo::Ejecutar`, a handler that `conDialogo` installs and that runs later, inside the click on `BotonNuevo`. Whatever goes wrong in there is far from the check that eventually notices it, and at present most of it is lost. I want each step between opening the maintenance and reading the rows to leave a reason that the test can print.

The worst case is the button lookup. The handler calls `click()` directly on the result of `findChild`, and the comment above it admits that the result is used unchecked. If a test passes "BotonCopia" instead of "BotonCopiar", `findChild` gives a null pointer and the call on it is undefined behaviour, in practice probably a crash. That ends the whole executable, so the remaining tests do not run either.

With the new lines the same "BotonCopia" makes the handler record that the dialog has no such button, followed by the object names of the buttons it does have, and return `QDialog::Rejected`. I choose `Rejected` because the maintenance header says that a cancelled dialog makes it drop the pending record, so the test can unwind normally. The spelling mistake then appears next to the correct name in the failure text.

The second weakness is quieter. `cerrarNoDejaNingunListadoNuevo` expects the row total unchanged, no listing called "No quedara", the table in `Browse` and no messages. If the click did nothing at all, because the button was disabled or the handler was not reached, the first two would hold trivially and the others very probably would as well. A test of closing the dialog could therefore pass without any dialog having been shown.

For that reason I count the dialog's runs in `m_dialogos` and put the click in `pulsarNuevo`. It resets the count and the failure text, clicks, and then requires exactly one run. A disabled `BotonNuevo` gets a text of its own, because `click()` on a disabled button silently does nothing and "0 times" alone would send the reader to the wrong place.

A related gap is a button whose click does not close the dialog. The handler uses `show()`, which does not block, and returns `result()` straight after the click. A dialog that is still open has a result of 0, which is also the value of `Rejected`, so a dead "Cerrar" button looks the same as a working one. Under the real `exec()` the user would simply be left in front of the dialog. Checking `isVisible()` after the click separates the two, and each button driven here is meant to end the dialog.

The failure text goes into a member, `m_fallo`, and the test checks it after the helper returns. A `QVERIFY2` inside the helper would only leave the helper, and the test would carry on with its later checks. Inside the handler it is worse, since the lambda has to return an `int` and the macro expands to a bare `return`. Throwing from the handler would send an exception through the click and the signal machinery, which I do not want either.

There is a detail in how `QVERIFY2` is used. I do not want to depend on whether the condition is evaluated before the description, so no call has a condition that produces the text its description reads. `pulsarNuevo(*f)` stands on its own line before the check of `m_fallo`, and the results of `open()` and of the write are kept in `bool` variables before `errorString()` is read.

`mantenimiento()` returns null when type 8701 cannot be located, and the tests answer with `QVERIFY(f)` or `QVERIFY(m)`. That reports only that the pointer was false. The new text gives the number of types in the list and the tab's index and title. If the tab had no types, it would say that 8701 is not among the 0 types of tab 5, which points to the area or the sample data rather than to the type. The form is still discarded and null is still returned, so the meaning for callers is the same.

Messages are the other missing explanation. When the copy is refused, `QCOMPARE(r.size(), 1)` reports 0 against 1, although the recorder probably already holds the sentence that explains it. `avisos()` joins the title and text of each recorded message, and `resumen()` puts them beside the name and the number of rows found. A refused copy of "Copia de clientes" would then report 0 rows of that name, followed by what the maintenance said.

I do not add a no-messages check to the tests that lack one, such as the import from a file. Whether that path shows something harmless is a question about the program, and these lines do not settle it. There the messages only enrich the failure text. Where a count was already required, 0 in the copy and close tests and 1 for the cancelled file, the same count is still required and its failure now carries the texts.

The import test also prepares its own input with little care. It checks `open()` without showing the reason and ignores the result of `write()`. A full disk would leave a truncated layout, and the test would blame the import for a difference it did not cause. I build the content first, then require that the write returns its full size and that `flush()` succeeds. `close()` returns nothing, so it is the wrong place to learn about a failure, and the comment that credits closing with the flush has to change accordingly.

Two comments besides that one need attention. The remark that the button's name must be right because the lookup is unchecked stops being true, and the remark on the null result of `mantenimiento()` should say where the reason is left. The lifetime warning about `boton` stays, because the lambda still copies only the pointer.

What the tests pin down about the program remains as it is: the type label, the stored bytes, the table state, the designer count and the return to listing 9102. The new requirements are that each click runs the dialog once and that the button pressed closes it, both of which follow from what the dialog is for. To confirm the diagnostics, it is worth temporarily misspelling a button name and an expected type and reading the two failure texts, since a passing run does not exercise them.

@@ -49,8 +49,31 @@
     // Text of LabelTipo, kept here because the tests have no access to the dialog once the click
     // returns.
     QString m_tipoMostrado;
+    // Times the dialog ran during the last pulsarNuevo().
+    int m_dialogos = 0;
+    // Why mantenimiento() or pulsarNuevo() failed. A QVERIFY in a helper would leave only the
+    // helper, so the helpers write the reason here and the test checks it.
+    QString m_fallo;
 
     PresentadorGrabador &grabador() { return *m_entorno.grabador; }
+
+    // The messages recorded so far, title and text, for the failure texts.
+    QString avisos()
+    {
+        const auto &mensajes = grabador().mensajes;
+        QStringList textos;
+        for (const auto &mensaje : mensajes)
+            textos << mensaje.titulo + QStringLiteral(": ") + mensaje.texto;
+        return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | "));
+    }
+
+    // Failure text for a check on the number of listings named so. The messages go with it, as
+    // they tell why the maintenance refused or dropped the record.
+    QString resumen(const QString &nombre, const QList<QVariantList> &filas)
+    {
+        return QStringLiteral("%1 rows named '%2'; messages: %3")
+            .arg(QString::number(filas.size()), nombre, avisos());
+    }
 
     // Only the layout is escaped: 'Prueba' goes into the statement as ''Prueba''. The name is
     // pasted as it is, so it must not contain a quote.
@@ -90,10 +113,16 @@
         auto f = std::make_unique<TFormMantenimientoListados>();
         f->show();
         // The area comes before the type, since the type list depends on the tab: on tab 4 it is
-        // empty. Without type 8701 the result is null, so callers check it before use.
+        // empty. Without type 8701 the result is null and m_fallo tells what the tab held, so
+        // callers check it before use.
         f->TabAreas->setCurrentIndex(5);
-        if (!f->qTiposListados->locate(QStringLiteral("TIPOLISTADO"), 8701))
+        if (!f->qTiposListados->locate(QStringLiteral("TIPOLISTADO"), 8701)) {
+            const int pestana = f->TabAreas->currentIndex();
+            m_fallo = QStringLiteral("Type 8701 is not among the %1 types of tab %2 ('%3')")
+                          .arg(QString::number(f->qTiposListados->recordCount()), QString::number(pestana),
+                               f->TabAreas->tabText(pestana));
             return nullptr;
+        }
         return f;
     }
 
@@ -102,17 +131,48 @@
     {
         // The lambda runs later, inside the click on BotonNuevo, so it copies its arguments. For
         // boton only the pointer is copied: pass a literal or something that lives as long. It
-        // must be the object name of a QPushButton in the dialog, as the result of findChild is
-        // used unchecked.
+        // is the object name of a QPushButton in the dialog; with any other name the dialog is
+        // answered as cancelled and m_fallo lists the names there are.
         TFormNuevo::Ejecutar = [this, nombre, boton](TFormNuevo &d) {
+            ++m_dialogos;
             d.show();
             m_tipoMostrado = d.LabelTipo->text();
+            auto *pulsado = d.findChild<QPushButton *>(QLatin1String(boton));
+            if (!pulsado) {
+                const QList<QPushButton *> botones = d.findChildren<QPushButton *>();
+                QStringList nombres;
+                for (const QPushButton *b : botones)
+                    nombres << b->objectName();
+                m_fallo = QStringLiteral("The dialog has no button '%1', only: %2")
+                              .arg(QString::fromLatin1(boton), nombres.join(QStringLiteral(", ")));
+                return int(QDialog::Rejected);
+            }
             QTest::keyClicks(d.qnDBEditNombre, nombre);
-            d.findChild<QPushButton *>(QLatin1String(boton))->click();
+            pulsado->click();
             // show() does not block as exec() would; the result is the one the button's click has
-            // just set.
+            // just set. A dialog left open has a result of 0 too, which would pass for Rejected.
+            if (d.isVisible())
+                m_fallo = QStringLiteral("The click on '%1' left the dialog open; messages: %2")
+                              .arg(QString::fromLatin1(boton), avisos());
             return d.result();
         };
+    }
+
+    // Clicks "Nuevo" once conDialogo() has arranged the answers. m_fallo ends empty only when the
+    // dialog ran once and its button closed it; otherwise the checks on what was left behind
+    // could pass without a dialog.
+    void pulsarNuevo(TFormMantenimientoListados &f)
+    {
+        m_fallo.clear();
+        m_dialogos = 0;
+        if (!f.BotonNuevo->isEnabled()) {
+            m_fallo = QStringLiteral("BotonNuevo is disabled, so a click does nothing");
+            return;
+        }
+        f.BotonNuevo->click();
+        if (m_fallo.isEmpty() && m_dialogos != 1)
+            m_fallo = QStringLiteral("The click on BotonNuevo ran the dialog %1 times, not once; messages: %2")
+                          .arg(QString::number(m_dialogos), avisos());
     }
 
 private slots:
@@ -154,33 +214,37 @@
 
     void copiarDesdeOtroCreaElListadoConElNombreTecleado()
     {
+        const QString nombre = QStringLiteral("Copia de clientes");
         auto f = mantenimiento();
-        QVERIFY(f);
-        conDialogo(QStringLiteral("Copia de clientes"), "BotonCopiar");
-        f->BotonNuevo->click();
+        QVERIFY2(f, qPrintable(m_fallo));
+        conDialogo(nombre, "BotonCopiar");
+        pulsarNuevo(*f);
+        QVERIFY2(m_fallo.isEmpty(), qPrintable(m_fallo));
         // The type list's name heads the dialog; the typed name reached the record unconfirmed.
         QCOMPARE(m_tipoMostrado, QStringLiteral("Por Agentes"));
-        const QList<QVariantList> r = listados(QStringLiteral("Copia de clientes"));
-        QCOMPARE(r.size(), 1);
+        const QList<QVariantList> r = listados(nombre);
+        QVERIFY2(r.size() == 1, qPrintable(resumen(nombre, r)));
         // 8701 is the type selected in the maintenance, and "Modelo" proves that the layout came
         // from the chosen 9102 and not from 9101.
         QCOMPARE(r[0], (QVariantList{8701, 1, QByteArray(Layout).replace("Prueba", "Modelo")}));
         QCOMPARE(DatosComunes->tListados->state(), data::DataSetState::Browse);
-        QCOMPARE(grabador().mensajes.size(), 0);
+        QVERIFY2(grabador().mensajes.isEmpty(), qPrintable(avisos()));
         QCOMPARE(m_disenos, 0);
     }
 
     void sinTiposEnLaListaElListadoNuevoEsDeTipoCero()
     {
+        const QString nombre = QStringLiteral("Libre nuevo");
         auto f = mantenimiento();
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(m_fallo));
         f->TabAreas->setCurrentIndex(4); // Pagos: no listing of the group there
         QCOMPARE(f->qTiposListados->recordCount(), 0);
-        conDialogo(QStringLiteral("Libre nuevo"), "BotonCopiar");
-        f->BotonNuevo->click();
+        conDialogo(nombre, "BotonCopiar");
+        pulsarNuevo(*f);
+        QVERIFY2(m_fallo.isEmpty(), qPrintable(m_fallo));
         QCOMPARE(m_tipoMostrado, QString());
-        const QList<QVariantList> r = listados(QStringLiteral("Libre nuevo"));
-        QCOMPARE(r.size(), 1);
+        const QList<QVariantList> r = listados(nombre);
+        QVERIFY2(r.size() == 1, qPrintable(resumen(nombre, r)));
         QCOMPARE(r[0].value(0), QVariant(0));
     }
 
@@ -199,20 +263,26 @@
         QFETCH(QByteArray, titulo);
         const QString fichero = m_carpeta.filePath(QStringLiteral("Externo.QR2"));
         QFile f(fichero);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(Layout).replace("Prueba", titulo));
-        // Closing flushes the layout to disk before the import reads it. Both data rows use the
-        // same path, and WriteOnly truncates the earlier content.
+        // Both data rows use the same path, and WriteOnly truncates the earlier content.
+        const bool abierto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(abierto, qPrintable(f.errorString()));
+        // The whole layout has to be on disk before the import reads it. It is flushed here
+        // because close() returns no result, and a short file would look like a faulty import.
+        const QByteArray contenido = QByteArray(Layout).replace("Prueba", titulo);
+        const bool escrito = f.write(contenido) == contenido.size() && f.flush();
+        QVERIFY2(escrito, qPrintable(f.errorString()));
         f.close();
         grabador().respuestaFichero = fichero;
+        const QString nombre = QStringLiteral("Desde fichero");
         auto m = mantenimiento();
-        QVERIFY(m);
-        conDialogo(QStringLiteral("Desde fichero"), "BotonCrear");
-        m->BotonNuevo->click();
+        QVERIFY2(m, qPrintable(m_fallo));
+        conDialogo(nombre, "BotonCrear");
+        pulsarNuevo(*m);
+        QVERIFY2(m_fallo.isEmpty(), qPrintable(m_fallo));
         QCOMPARE(grabador().dialogosFichero.size(), 1);
         QCOMPARE(grabador().dialogosFichero[0].titulo, QStringLiteral("Importar un Listado"));
-        const QList<QVariantList> r = listados(QStringLiteral("Desde fichero"));
-        QCOMPARE(r.size(), 1);
+        const QList<QVariantList> r = listados(nombre);
+        QVERIFY2(r.size() == 1, qPrintable(resumen(nombre, r)));
         QCOMPARE(r[0], (QVariantList{8701, 1, QByteArray(Layout).replace("Prueba", titulo)}));
         QCOMPARE(m_disenos, 1);
     }
@@ -223,11 +293,12 @@
     {
         const int antes = totalListados();
         auto m = mantenimiento();
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(m_fallo));
         conDialogo(QStringLiteral("Sin fichero"), "BotonCrear");
-        m->BotonNuevo->click();
+        pulsarNuevo(*m);
+        QVERIFY2(m_fallo.isEmpty(), qPrintable(m_fallo));
         // The maintenance's accept finds no layout and drops the record.
-        QCOMPARE(grabador().mensajes.size(), 1);
+        QVERIFY2(grabador().mensajes.size() == 1, qPrintable(avisos()));
         QCOMPARE(grabador().mensajes[0].texto, QStringLiteral("No hay un listado definido"));
         QCOMPARE(totalListados(), antes);
         QCOMPARE(DatosComunes->tListados->state(), data::DataSetState::Browse);
@@ -238,18 +309,20 @@
     {
         const int antes = totalListados();
         auto m = mantenimiento();
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(m_fallo));
         // Leaves the grid on a known listing, to check at the end that closing returns the table
         // to it.
         QVERIFY(m->qListados->locate(QStringLiteral("IDLISTADOS"), 9102));
         conDialogo(QStringLiteral("No quedara"), "BotonCerrar");
-        m->BotonNuevo->click();
+        pulsarNuevo(*m);
+        // The checks below would also hold if no dialog had been shown.
+        QVERIFY2(m_fallo.isEmpty(), qPrintable(m_fallo));
         QCOMPARE(totalListados(), antes);
         QCOMPARE(listados(QStringLiteral("No quedara")).size(), 0);
         QCOMPARE(DatosComunes->tListados->state(), data::DataSetState::Browse);
         // Back on the grid's listing.
         QCOMPARE(DatosComunes->tListados->fieldByName(QStringLiteral("IDLISTADOS"))->asInteger(), 9102);
-        QCOMPARE(grabador().mensajes.size(), 0);
+        QVERIFY2(grabador().mensajes.isEmpty(), qPrintable(avisos()));
     }
 
     void sinNombreSeAvisaConElTextoDeSuClase_data()
